Text added with `Console::append` goes into the pane as it comes, so it escapes the paragraph bounds that `Console::insert` keeps. A long line without line ends becomes one huge paragraph, which is slow whenever more text joins it, and a long report becomes one paragraph per line. Appended text should keep the same bounds as inserted text. It should still start on a new paragraph and read back as it came, except that a line longer than `LineLengthLimit` is cut, and each cut reads back as '\n'. The lines of an appended text may then share paragraphs. Inserted text should be shaped as it is today.

The pane has two ways in for text, and they treat it differently. `insert` passes its text through `shape`, which joins short lines into shared paragraphs and cuts a line that reaches `ParagraphLength`. `append` hands its text straight to `appendPlainText`, so no bound applies there. The description of `LineLengthLimit` in the header speaks of output in the pane as a whole and makes no exception for `append`, so I read this as a gap and not as a deliberate difference.

The gap costs time in two ways. The pane lays a paragraph out again whenever text is added to it, so an oversized paragraph is expensive as soon as something continues it. At the other extreme, `appendPlainText` makes a paragraph of every line, and thousands of short lines are slow to insert and heavy to hold. Both are what `shape` exists to prevent.

Take an append of 3000 'x' characters with no line end. Today that is one paragraph of 3000 characters. With the shaping in place, the counter reaches 1024 and a line feed goes in before the next character, and this happens once more, so the pane holds paragraphs of 1024, 1024 and 952 characters. The text then reads back as 3002 characters, with two '\n' that the caller did not send. That is the price the header already states for overlong lines.

The other shape of input is a report of 100 lines, each holding "a" and a line feed. Today it becomes 100 paragraphs and an empty one after them. Under the bound of 32 lines, three paragraphs hold 32 lines each, a fourth holds the remaining 4, and the empty one still follows because the last line feed of the text always ends a paragraph. That makes 5 paragraphs in place of 101. A line separator reads back as '\n', so `toPlainText()` gives the same text as before.

The one real difference between the two operations is where counting starts. `insert` goes on with whatever the last paragraph holds, so its counters have to be primed from that text. `append` always opens a new paragraph, so its counters have to start at zero, whatever stands at the end of the pane. If I primed them from the last paragraph there too, the first line of a message could be cut early, or its first line end could close the paragraph too soon, because of text that belongs to the paragraph before it.

The smallest solution is to call `shape` from `append` with an empty string as the tail. It would work, but the starting state is spread over three loose integers computed from that string, and the same three are zeroed together at three points in the loop. With two kinds of start I would rather give that state a type. A small `Paragraph` class holds the length, the length of the last line and the number of line ends. A default-constructed one is a new paragraph, and one built from text is a paragraph the pane already has. `append` and `insert` then each say which of the two they mean, and every reset in the loop becomes an assignment of a new `Paragraph`.

I also consider routing `append` through `insert` with a line feed in front, and reject it. `insert` moves the pane's own cursor to the end, which `append` does not do in its own code, and a leading line feed would add an empty line to an empty pane. Keeping `appendPlainText` and changing only the string it receives leaves the start of the new paragraph, and anything else that call does, to the pane.

The restructuring must not shift any bound for `insert`. The present condition increments `lines` and compares the result with `LinesPerParagraph`, so the 32nd line end closes the paragraph. The new `isFull()` compares `lineEnds + 1` with the same constant and leaves the increment to `addLineSeparator()`, which runs only when the paragraph goes on. When the paragraph ends, the count is reset anyway, so skipping the increment there makes no difference. The length test stays at greater than or equal, and the cut still happens before the character that would exceed the limit.

The special cases in the loop carry over to appended text without further work. A carriage return directly before a line feed counts as one line end with it, and a lone one ends the paragraph. A low surrogate never triggers a cut, so a character outside the Basic Multilingual Plane that straddles the limit stays whole, and its line comes out one unit longer. The reserved size allows for one extra character per `ParagraphLength` characters, and that estimate is as right for appended text as for inserted text.

There is a side effect on an insert that follows a long append. Today, inserting "ok" and a line feed after the 3000 characters finds a last line far above the limit, so `shape` puts a line feed before the "o". With the append bounded, the last paragraph holds 952 characters and "ok" continues it, which makes a line of 954. This matches what already happens after a short append, and I consider it the better result.

Code that counts the blocks of the pane after a multi-line append gets a smaller number. I don't know of any that does, but it still has to be checked, including whether a limit on the number of blocks is set on the pane. Code that reads the text back notices only the cuts.

Tests should pin down both example inputs, with paragraph lengths and the text read back. A line of exactly 1024 characters should be appended uncut, and one of 1025 should be cut once. An append to a pane whose last paragraph is nearly full should show that counting starts afresh. A carriage return and line feed pair inside appended text should read back as one '\n', and a surrogate pair across the limit should survive. The present checks for `insert` should hold unchanged, since its bounds do not move.

@@ -23,6 +23,9 @@
 // - A carriage return with a line feed right after it is one line end. A carriage return
 //   alone ends a paragraph (the pane's own rule when text is inserted), so a pair split
 //   between two chunks reads back as two line ends.
+// These bounds hold for both ways in. insert() goes on with the last paragraph, so what
+// that holds already is counted; append() starts a new one, so its count starts at zero
+// whatever the pane holds.
 const int LinesPerParagraph = 32;
 const int ParagraphLength = Console::LineLengthLimit;
 
@@ -33,32 +36,70 @@
         c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1; // the document's frame marks
 }
 
-// The text as it goes into the pane, after a last paragraph that holds tail.
-QString shape(const QString &text, const QString &tail)
+// How much the paragraph that text is being added to holds.
+class Paragraph
+{
+public:
+    // A new paragraph, with nothing in it yet.
+    Paragraph() = default;
+
+    // A paragraph that already holds text.
+    explicit Paragraph(const QString &text)
+        : length(text.size()),
+          lineLength(text.size() - text.lastIndexOf(QChar::LineSeparator) - 1),
+          lineEnds(text.count(QChar::LineSeparator))
+    {
+    }
+
+    // Whether the next line end has to end the paragraph as well.
+    bool isFull() const
+    {
+        return lineEnds + 1 >= LinesPerParagraph || length >= ParagraphLength;
+    }
+
+    // Whether the last line has to be cut before it gets another character.
+    bool isLineFull() const { return lineLength >= ParagraphLength; }
+
+    void addCharacter()
+    {
+        ++length;
+        ++lineLength;
+    }
+
+    void addLineSeparator()
+    {
+        ++length;
+        ++lineEnds;
+        lineLength = 0;
+    }
+
+private:
+    int length = 0;
+    int lineLength = 0; // of the last line
+    int lineEnds = 0;
+};
+
+// The text as it goes into the pane, when it is added to the given paragraph.
+QString shape(const QString &text, Paragraph paragraph)
 {
     const int lastLineEnd = text.lastIndexOf(QLatin1Char('\n'));
-    int paragraphLength = tail.size();
-    int lineLength = tail.size() - tail.lastIndexOf(QChar::LineSeparator) - 1;
-    int lines = tail.count(QChar::LineSeparator);
 
     QString shaped;
     shaped.reserve(text.size() + text.size() / ParagraphLength + 1);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
-            if (i == lastLineEnd || ++lines >= LinesPerParagraph ||
-                paragraphLength >= ParagraphLength) {
+            if (i == lastLineEnd || paragraph.isFull()) {
                 // A line feed stays one, to make one line end with a carriage return
                 // before it.
                 shaped += c == QLatin1Char('\n') ? c : QChar(QChar::ParagraphSeparator);
-                paragraphLength = lineLength = lines = 0;
+                paragraph = Paragraph();
                 continue;
             }
             if (c == QLatin1Char('\n') && shaped.endsWith(QLatin1Char('\r')))
                 shaped.chop(1);
             shaped += QChar(QChar::LineSeparator);
-            ++paragraphLength;
-            lineLength = 0;
+            paragraph.addLineSeparator();
             continue;
         }
         shaped += c;
@@ -67,17 +108,16 @@
             const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n');
             if (!crlf)
-                paragraphLength = lineLength = lines = 0;
+                paragraph = Paragraph();
             continue;
         }
         // A line that has grown to the bound is cut before its next character; the two
         // halves of a character outside the BMP stay together.
-        if (lineLength >= ParagraphLength && !c.isLowSurrogate()) {
+        if (paragraph.isLineFull() && !c.isLowSurrogate()) {
             shaped.insert(shaped.size() - 1, QLatin1Char('\n'));
-            paragraphLength = lineLength = lines = 0;
+            paragraph = Paragraph();
         }
-        ++paragraphLength;
-        ++lineLength;
+        paragraph.addCharacter();
     }
     return shaped;
 }
@@ -86,7 +126,8 @@
 namespace Console {
 void append(QPlainTextEdit *pane, const QString &text)
 {
-    pane->appendPlainText(text);
+    // The pane starts a new paragraph for the text by itself.
+    pane->appendPlainText(shape(text, Paragraph()));
 }
 
 void insert(QPlainTextEdit *pane, const QString &text)
@@ -96,7 +137,7 @@
     QTextCursor cursor = pane->textCursor();
     cursor.movePosition(QTextCursor::End);
     pane->setTextCursor(cursor);
-    pane->insertPlainText(shape(text, pane->document()->lastBlock().text()));
+    pane->insertPlainText(shape(text, Paragraph(pane->document()->lastBlock().text())));
 }
 
 void scrollToBottom(QPlainTextEdit *pane)
